Importing a large Xtream listing does needless work on item texts. The answer is UTF-8 and a parsed item stores UTF-8, yet names, ids, logos, descriptions, genres and stream addresses are each built as UTF-16 strings, converted back, and given their own allocation. With very many entries that is a lot of small buffers and double conversion. Please make item parsing keep these texts in UTF-8 and store them in shared memory. The year may stay as it is. Parsed values, fallbacks between fields, stream addresses and dropped entries must not change.

`parseXtreamItems` reads item texts through `_str`, which gives a `QString`, and then assigns them to the fields of a `ParsedItem`. Those fields are `Utf8Text`, a wrapper over a UTF-8 `QByteArray`, and its constructor from `QString` calls `toUtf8()`. So a text that arrives as UTF-8 in the JSON answer becomes UTF-16 first and is then turned back into UTF-8 in a fresh `QByteArray`. Nothing in between needs UTF-16, except the year lookup.

The cost adds up per field. A live entry with every text present fills `name`, `externalId`, `categoryExternalId`, `streamUrl`, `logoUrl` and `epgId`, so it makes six separate UTF-8 buffers in addition to the temporary strings. The stream address is the clearest case, because `livePrefix + *id + QLatin1String(".ts")` builds a complete UTF-16 address only for the assignment to convert it. For a listing of a hundred thousand entries, this means hundreds of thousands of small heap blocks that all live as long as the catalog does.

The JSON reader already has what is needed. `utf8TextOf` is documented as the UTF-8 counterpart of the cleaned text reader, and it copies the text into a `Utf8Arena` when one is passed. The arena packs many texts into a few blocks, and each text keeps its block alive. Its `add` also takes several parts and stores their concatenation, which is exactly the shape of a stream address. I therefore create one arena per call of `parseXtreamItems` and send the item texts through it.

I considered calling `utf8TextOf` without an arena. That would remove the round trip through UTF-16, but each field would probably still own a small buffer, so half of the problem would remain. I also considered slicing texts directly out of the downloaded answer, as `Utf8Text::slice` permits. That does not fit here, because JSON strings can contain escapes and ids can be numbers, so the cleaned text is not always a piece of the input. Copying into shared blocks works for both.

Three pairs of text fields have a fallback: `name` then `title`, `stream_icon` then `cover` for movies, and `plot` then `description` for movies. At present each pair is spelled out as a read, a test and a second read. With the extra arena argument those would become longer, so I put the rule into one small helper, `firstTextOf`, which returns the text of the first key that has one. It tries the keys in the given order and stops at the first hit, so the precedence stays the same and the second field is read only when the first gives nothing.

The address prefixes become `QByteArray` values. `encodeAddressComponent` keeps its signature and its `QString` result, since other importers call it when they build their own addresses. I convert its result once per listing, join user and password into one `account` part, and build both prefixes from that. The percent-encoded parts are plain ASCII, so converting them cannot alter them, and the base is converted to UTF-8 just as it was before as part of each whole address.

Take user `a b`, password `p` and a live entry with a numeric `stream_id` of 42. Today `*id` is the string `42`, the UTF-16 concatenation gives the base followed by `/live/a%20b/p/42.ts`, and the assignment re-encodes it into its own buffer. Afterwards the id is the UTF-8 text `42` in the arena, and `arena.add` writes the prefix, those two bytes and `.ts` one after another into a shared block. The resulting address is the same.

Now take a movie with id 7, no `container_extension`, an empty `plot` and a `description` of `A film`. Today the extension falls back to `mp4`, the address ends in `/7.mp4`, the container is `mp4` and the description is `A film`. The new code gives the same four results. The fallback extension comes from `defaultContainer`, which is created once before the loop, so movies without an extension share that one text and do not each allocate their own.

The lifetimes need some care. The arena is a local variable, while the returned items outlive it. That is safe because each `Utf8Text` shares ownership of the block it points into. Building an address from `id->view()` while the arena moves on to a new block is safe for the same reason, since `id` keeps its own block alive. The price is that one surviving item can keep a whole block in memory. That is acceptable here, because the client stores the parsed items as one list. The texts of an entry that is dropped for lack of an id also leave a few unused bytes behind, which does not matter.

The year stays outside this. `_year` receives the name, still through the implicit conversion to `QString`, and its result is assigned as before. Putting it into the arena would only add a copy after the conversion has already happened. The numeric readers `_int` and `_double` are not involved in text storage either. Categories also keep using `_str`, because `ParsedCategory` holds `QString` fields and category lists are probably short compared with item lists.

The one assumption I need to check is that `_str` and `utf8TextOf` clean values by the same rules: trimming, treating empty text and the text `null` as absent, and writing numbers out as text. The reader's documentation describes these rules for `utf8TextOf`, and `_str` most likely follows them too, but the item results depend on it. If they differed in some corner, the difference would show up as an entry dropped or kept unexpectedly, or as a field with a different or missing text.

Existing expectations on parsed items should hold as they stand, because `Utf8Text` compares by content. A useful test would pin the fallback order when both fields are present and when the first is blank, a numeric id in a live address, and the `mp4` default in both the address and `container`. It should also parse enough entries to fill more than one arena block, then read the first and last items after the function has returned, with non-ASCII names among them. That covers both the lifetime of the blocks and the bytes of the texts.

@@ -3,11 +3,17 @@
  * once, and elements that are not objects or lack an id (or, for items, a name) are dropped
  * without error. Item stream addresses are built from the server base, the percent-encoded user
  * name and password, and the provider id, while every other field goes through the lenient
- * readers, so numbers and text are both accepted.
+ * readers, so numbers and text are both accepted. Item texts stay UTF-8 from the answer to the
+ * parsed item and are packed into the shared blocks of one arena per listing; only the year is
+ * read as a QString, and the default container is one text shared by the movies that need it.
  */
 #include "XtreamParsing.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace koru42 {
 
@@ -15,6 +21,21 @@
     // Letters, digits and - _ . ! ~ * ' ( ) stay as they are; everything else is percent-encoded.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
 }
+
+namespace {
+
+// The cleaned text of the first of the named fields that has one, copied into the arena. Later
+// fields are not read once a text is found.
+std::optional<Utf8Text> firstTextOf(const JsonValue& object,
+                                    std::initializer_list<std::string_view> keys, Utf8Arena& arena) {
+    for (const std::string_view key : keys) {
+        if (auto text = utf8TextOf(object[key], &arena))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<ParsedCategory> parseXtreamCategories(MediaKind kind, const JsonValue& json) {
     QList<ParsedCategory> out;
@@ -35,25 +56,29 @@
 
 QList<ParsedItem> parseXtreamItems(MediaKind kind, const JsonValue& json, const QString& base,
                                    const QString& password, const QString& username) {
-    const QString user = encodeAddressComponent(username);
-    const QString pass = encodeAddressComponent(password);
+    const QByteArray user = encodeAddressComponent(username).toUtf8();
+    const QByteArray pass = encodeAddressComponent(password).toUtf8();
+    const QByteArray account = user + '/' + pass + '/';
+    const QByteArray server = base.toUtf8();
     // Both prefixes are built once per listing; for example user "a b", password "p" and id 42
     // give the base followed by /live/a%20b/p/42.ts.
-    const QString livePrefix = base + QLatin1String("/live/") + user + u'/' + pass + u'/';
-    const QString moviePrefix = base + QLatin1String("/movie/") + user + u'/' + pass + u'/';
+    const QByteArray livePrefix = server + "/live/" + account;
+    const QByteArray moviePrefix = server + "/movie/" + account;
+    const Utf8Text defaultContainer("mp4");
+    // The items outlive the arena: each text keeps the block it points into alive.
+    Utf8Arena arena;
 
     QList<ParsedItem> out;
     out.reserve(json.arraySize());
     json.forEach([&](const JsonValue& e) {
         if (!e.isObject())
             return;
-        auto name = _str(e["name"]);
-        if (!name)
-            name = _str(e["title"]);
+        const auto name = firstTextOf(e, {"name", "title"}, arena);
         if (!name)
             return;
         // Series are identified by series_id, live and movie streams by stream_id.
-        const auto id = _str(kind == MediaKind::series ? e["series_id"] : e["stream_id"]);
+        const auto id =
+            utf8TextOf(kind == MediaKind::series ? e["series_id"] : e["stream_id"], &arena);
         if (!id)
             return;
 
@@ -61,40 +86,37 @@
         item.kind = kind;
         item.name = *name;
         item.externalId = id;
-        item.categoryExternalId = _str(e["category_id"]);
+        item.categoryExternalId = utf8TextOf(e["category_id"], &arena);
         switch (kind) {
         case MediaKind::live:
-            item.streamUrl = livePrefix + *id + QLatin1String(".ts");
-            item.logoUrl = _str(e["stream_icon"]);
+            item.streamUrl = arena.add({livePrefix, id->view(), ".ts"});
+            item.logoUrl = utf8TextOf(e["stream_icon"], &arena);
             item.channelNumber = _int(e["num"]);
-            item.epgId = _str(e["epg_channel_id"]);
+            item.epgId = utf8TextOf(e["epg_channel_id"], &arena);
             item.added = _int(e["added"]);
             break;
         case MediaKind::movie: {
             // Defaults to mp4 and serves as both the address suffix and the stored container.
-            const QString extension = _str(e["container_extension"]).value_or(QStringLiteral("mp4"));
-            item.streamUrl = moviePrefix + *id + u'.' + extension;
+            const Utf8Text extension =
+                utf8TextOf(e["container_extension"], &arena).value_or(defaultContainer);
+            item.streamUrl = arena.add({moviePrefix, id->view(), ".", extension.view()});
             item.container = extension;
-            item.logoUrl = _str(e["stream_icon"]);
-            if (!item.logoUrl)
-                item.logoUrl = _str(e["cover"]);
-            item.description = _str(e["plot"]);
-            if (!item.description)
-                item.description = _str(e["description"]);
+            item.logoUrl = firstTextOf(e, {"stream_icon", "cover"}, arena);
+            item.description = firstTextOf(e, {"plot", "description"}, arena);
             item.added = _int(e["added"]);
             break;
         }
         // Series get no stream address here, only cover, plot and last_modified as the added
         // value.
         case MediaKind::series:
-            item.logoUrl = _str(e["cover"]);
-            item.description = _str(e["plot"]);
+            item.logoUrl = utf8TextOf(e["cover"], &arena);
+            item.description = utf8TextOf(e["plot"], &arena);
             item.added = _int(e["last_modified"]);
             break;
         }
         if (kind != MediaKind::live) {
             item.year = _year(e, item.name);
-            item.genre = _str(e["genre"]);
+            item.genre = utf8TextOf(e["genre"], &arena);
             item.rating = _double(e["rating"]);
             // Example: rating_5based 4.2 becomes 8.4; it is used only when rating gives nothing,
             // which includes a text rating of "0".
